Four tests of the wave controller can pass even when the behaviour they describe is missing or comes too early. OnNextWave is not counted while a held start wave should be waiting. The start wave is found despawned without proof that it was intact before the jump to wave3. The miss count set on one wave is never read back. The "Wave Start" log line may predate the activation that should write it. Make each of these tests fail in those situations, so that a regression there is noticed. The game's behaviour must not change.

The weakness is the same in all four tests: each looks at a result without establishing what was true before the action that should cause it. An assertion like that shows that something is the case at the end, but not that the named action made it so. All the present expectations are right, so the work is to tie them to their cause.

The clearest case is the start wave that has to wait for CompleteWave. The test activates the wave, runs five frames, checks the state and the current wave, and only then subscribes to OnNextWave. The comment says the one OnNextWave comes from the CompleteWave call because five frames changed nothing. The counter cannot support that, since it did not exist during those frames.

Suppose the controller wrongly raises OnNextWave once in the third frame while the start wave stays NotStarted and current. Under the present lines nobody is listening then, nextWaves starts at 0 afterwards, CompleteWave brings it to 1, and the test passes. With the subscription made before ActiveWave, nextWaves is already 1 after the five frames, and a check that expects 0 there fails. I keep the final expectation of 1, which now covers the whole life of the wave from its activation on. Resetting the counter before CompleteWave would only hide the early event again, so I don't do that.

The despawn test has the same gap for the start wave. That wave writes nothing to g_log, so the test reads IsDespawned from the wave itself, but only after wave3 has been activated. If the start wave were despawned by its own activation, or when the level moves on to wave1, the final check would still hold and the log would still read the same. Reading the flag as false just before the jump and as true just after it pins the despawn to the activation of wave3. The comment that explains why the flag is used belongs at the first of the two reads, so I move it there. The order check on wave2 and wave1 stays as it is.

The miss counter test sets 4 on wave1 and then looks only at wave2. If SetMissCount did nothing at all, wave2 would still report 0 misses and a maximum of 6, and the test would pass. Reading wave1 back and expecting 4 closes that. I also set wave2 to 1 and read both waves again: a count that leaked from the later wave to the earlier one would turn wave1's 4 into 1. The maximum is worth reading on both waves, because setting a count must not touch it. Wave keeps both numbers as plain members with a default maximum of 6, so these values follow directly from the class.

In the log test, the present assertion only requires that some log line exists and that the last one reads "Wave Start". Had that line been written while the level was being built, with the activation writing nothing, both checks would pass. I therefore count the log lines just before ActiveWave and require more of them afterwards. The last line is then certainly a new one, so its text belongs to the activation.

That comparison replaces the check for an empty list without weakening it: a size greater than a count of zero or more cannot be zero. It has to remain an ASSERT, because calling back() on an empty list is undefined. I don't demand exactly one new line, since activation may reasonably log something else before "Wave Start", and this test has no opinion on that.

Nothing here needs a new helper or a new include, because the accessors and the trace reader are already used in these tests. The one assumption that rests on code elsewhere is that the start wave's flag is still false after its own activation and one tick. The test's own comments say that the first wave despawns nothing and that moving on despawns nothing, so this probably holds, and the new check turns that claim into something the test verifies.

@@ -87,16 +87,19 @@
 TEST_F(WaveControllerTest, StartWaveWithoutImmediateStartHoldsUntilCompleted) {
     Build(false, 1);
     Wave* start = controller->GetCurrentWave();
+    // Subscribed before the activation, so that an OnNextWave raised while the wave should be
+    // holding is counted too.
+    int nextWaves = 0;
+    controller->OnNextWave.Subscribe(nullptr, [&nextWaves] { ++nextWaves; });
     start->ActiveWave();
     for (int i = 0; i < 5; ++i) {
         run.engine.Tick();
     }
     EXPECT_EQ(start->State(), WaveState::NotStarted);
     EXPECT_EQ(controller->GetCurrentWave(), start);
-    int nextWaves = 0;
-    controller->OnNextWave.Subscribe(nullptr, [&nextWaves] { ++nextWaves; });
-    // Five frames changed nothing, so the one OnNextWave comes from this call. The level is not
-    // won, because wave1 is still to be fought.
+    EXPECT_EQ(nextWaves, 0);
+    // None of the five frames raised OnNextWave, so the one counted below comes from this call.
+    // The level is not won, because wave1 is still to be fought.
     start->CompleteWave();
     run.engine.Tick();
     EXPECT_EQ(nextWaves, 1);
@@ -137,12 +140,14 @@
     // Moving on asks for the next wave, which prepares it; nothing is despawned.
     EXPECT_THAT(g_log, ::testing::ElementsAre("prepare wave1"));
     g_log.clear();
+    // The start wave is not a NotedWave and leaves nothing in the log, so its despawn is checked
+    // on the wave itself, before and after the jump: neither its own activation nor moving on to
+    // wave1 may have despawned it.
+    EXPECT_FALSE(WaveAt(0).IsDespawned());
     // Jumps from wave1 straight to wave3. The skipped wave2 is despawned as well, and before
     // wave1.
     WaveAt(3).ActiveWave();
     EXPECT_THAT(g_log, ::testing::ElementsAre("despawn wave2", "despawn wave1"));
-    // The start wave is not a NotedWave and leaves nothing in the log, so its despawn is checked
-    // on the wave itself.
     EXPECT_TRUE(WaveAt(0).IsDespawned());
 }
 
@@ -208,16 +213,26 @@
 TEST_F(WaveControllerTest, MissCountersBelongToTheirWave) {
     Build(true, 2);
     WaveAt(1).SetMissCount(4);
+    // Read back as well: a count that is never stored would also leave wave2 at 0.
+    EXPECT_EQ(WaveAt(1).MissCount(), 4);
     EXPECT_EQ(WaveAt(2).MissCount(), 0);
+    // The other way round: a miss in the later wave leaves the count of the earlier one alone.
+    WaveAt(2).SetMissCount(1);
+    EXPECT_EQ(WaveAt(1).MissCount(), 4);
+    EXPECT_EQ(WaveAt(2).MissCount(), 1);
+    EXPECT_EQ(WaveAt(1).MaxMissCount(), 6);
     EXPECT_EQ(WaveAt(2).MaxMissCount(), 6);
 }
 
 TEST_F(WaveControllerTest, WaveActivationWritesTheLogLine) {
     Build(true, 1);
+    // Loading the level may log lines of its own; the last line must be newer than those.
+    const size_t linesBefore = run.Lines("Log").size();
     WaveAt(1).ActiveWave();
     const auto logs = run.Lines("Log");
-    // An assertion that stops the test, because back() on an empty list is undefined.
-    ASSERT_FALSE(logs.empty());
+    // An assertion that stops the test, because back() on an empty list is undefined. More lines
+    // than before also means that the list is not empty.
+    ASSERT_GT(logs.size(), linesBefore);
     EXPECT_EQ(logs.back()["text"], "Wave Start");
 }
 
